The comment subcommand is more roundabout than its job needs. With --set, the new text exists twice, once as given and once converted, and the command line is judged in two places, since the length limit is checked apart from the other usage errors. The component and the log of its reports are also created and handed on separately, although they always belong together.

Please simplify this so that usage errors are decided in one place and later steps see just the converted text. Output, messages, their precedence and exit codes must stay exactly as they are.

ParseCommentArguments fills a CommentArguments whose NewComment is the UTF-8 text as typed. RunCommentCommand then derives a second optional, ansiComment, and from there on only that one matters. Both are in scope until the function ends, and both are optional strings, so passing the wrong one to ReplaceComment would compile without complaint. On POSIX the mistake would not even show, because Utf8ToAnsi is the identity there.

The second symptom is that refusal of a command line is split. The parser reports four problems through Problem, while the fifth, a comment longer than 65535 bytes, is found by RunCommentCommand, which needs its own FailWithUsage call for it. The reason is simply that the length can only be judged after conversion, and the conversion happens outside the parser. If the parser stores the converted text, the length check can move in with the others and one FailWithUsage call is enough.

I convert at the point where --set takes its TEXT, so NewComment is in the ANSI code page from the moment it has a value. The alternative is to store the UTF-8 text first and overwrite it after the loop, but then the field means two different things within one function. The price is that a repeated --set converts a text that is then discarded. That is negligible for a command line, and the conversion is documented to turn unmappable characters into '?' and not to fail on them.

The length check must not move to the same spot, though. Today it looks only at the text that won, and only after the parser has accepted everything else. If I checked inside the loop, an overlong first --set followed by a short one would be refused, although it is accepted today, and an overlong text with no ARCHIVE would report the length instead of "missing ARCHIVE". So the check goes after the loop and after the ARCHIVE check, which preserves the precedence of the messages.

Two inputs show that the limit keeps its meaning. Take --set with 40000 copies of "é", which is 80000 bytes of UTF-8, and one archive name. With a single-byte ANSI code page that contains the letter, the converted text has 40000 bytes and passes, both now and afterwards. On POSIX it stays at 80000 bytes, and both versions answer with the usage error "the comment is longer than 65535 bytes". The difference is that this text now arrives in arguments.Problem like any other.

With five refusals in the parser, the pattern of setting Problem and returning parsed becomes more tiresome, so I give it a small helper, Refused, which builds a CommentArguments holding nothing but the problem. The half-filled ArchivePath and NewComment no longer travel with a refusal. That is safe because RunCommentCommand returns as soon as Problem is non-empty and reads nothing else. For the arguments a.zip b.zip, the present parser returns ArchivePath "a.zip" together with "more than one ARCHIVE". The new one returns an empty path with the same problem, and the user sees the same usage error.

The component and its log are the other pair worth joining. RunCommentCommand creates them with NewComponent and ReportLog, passes both to OpenArchive, and then passes both to ReplaceComment. The header already declares LoggedComponent, which does exactly this: it builds the component with NewComponent, attaches the log, and its Open forwards to OpenArchive. Its members are declared in the order component, then log, so the log is still destroyed first, as ReportLog requires. Using it avoids inventing another holder, and ReplaceComment can no longer receive a log that belongs to a different component. ShowComment keeps its plain component parameter, since it has no use for the log.

In ReplaceComment the lambda exists only to negate IsListingWarning. Asking whether all reports are listing warnings says the same thing and lets me pass the function directly. The empty case needs care: with no reports, any_of answers false and the result is Success, while all_of answers true and the result is again Success. With one listing warning both forms give Success. With that warning plus an EndRecordWriteError, id 11030, both give OperationFailed. The reports are still written to err before the exit code is decided.

Two comments become false and have to follow. The one on NewComment must name the ANSI code page, and the one on Problem says the command line was not understood, which does not describe an overlong text. The comment at the top of the file should also say that parsing does the conversion. The signature of RunCommentCommand does not change, so the command table is unaffected.

Tests should pin down the precedence more than anything else: an overlong text without an archive still reports "missing ARCHIVE", an overlong --set followed by a short one is accepted, and a text of exactly 65535 converted bytes passes while 65536 is refused. An empty TEXT should still reach SetArchiveComment, because the optional has a value even when the string is empty. A replacement that raises no report should exit with Success.

@@ -1,6 +1,6 @@
 /*
  * Shows or replaces the archive comment. Parsing gives the archive path and, with --set, the new
- * text. That text is converted from UTF-8 to the ANSI code page before its length is checked, so
+ * text in the ANSI code page. It converts the text from UTF-8 before it checks the length, so
  * the 65535 limit counts converted bytes. The archive is opened in either case. Without --set the
  * comment is converted back to UTF-8 and printed; with it, SetArchiveComment writes the new one
  * and the reports it raised decide the exit code.
@@ -28,9 +28,16 @@
 struct CommentArguments {
   std::string ArchivePath;
   // With --set given more than once, the last text wins; an empty TEXT is taken as well.
-  std::optional<std::string> NewComment;  // UTF-8, as given
-  std::string Problem;                    // non-empty when the command line was not understood
+  std::optional<std::string> NewComment;  // in the ANSI code page
+  std::string Problem;                    // non-empty when the command line is refused
 };
+
+// The answer for a command line that is refused: the problem and nothing else.
+CommentArguments Refused(const std::string& problem) {
+  CommentArguments refused;
+  refused.Problem = problem;
+  return refused;
+}
 
 CommentArguments ParseCommentArguments(std::span<const std::string> arguments) {
   CommentArguments parsed;
@@ -38,22 +45,23 @@
     const std::string& argument = arguments[index];
     if (argument == "--set") {
       if (index + 1 == arguments.size()) {
-        parsed.Problem = "--set needs the TEXT of the comment";
-        return parsed;
+        return Refused("--set needs the TEXT of the comment");
       }
-      parsed.NewComment = arguments[++index];
+      parsed.NewComment = platform::Utf8ToAnsi(arguments[++index]);
     } else if (argument.starts_with('-') && argument.size() > 1) {
-      parsed.Problem = "unknown option '" + argument + "'";
-      return parsed;
+      return Refused("unknown option '" + argument + "'");
     } else if (!parsed.ArchivePath.empty()) {
-      parsed.Problem = "more than one ARCHIVE";
-      return parsed;
+      return Refused("more than one ARCHIVE");
     } else {
       parsed.ArchivePath = argument;
     }
   }
   if (parsed.ArchivePath.empty()) {
-    parsed.Problem = "missing ARCHIVE";
+    return Refused("missing ARCHIVE");
+  }
+  // Checked after the loop, so that only the text that wins has to fit.
+  if (parsed.NewComment && parsed.NewComment->size() > LongestComment) {
+    return Refused("the comment is longer than 65535 bytes");
   }
   return parsed;
 }
@@ -76,17 +84,15 @@
 
 // The writer reports a failure and, when it failed half-way through the end
 // record, lists the archive again, which may add warnings of its own.
-ExitCode ReplaceComment(zipbuilder::TZipBuilder& component, const ReportLog& log, const std::string& ansiComment,
-                        std::ostream& err) {
+ExitCode ReplaceComment(LoggedComponent& archive, const std::string& ansiComment, std::ostream& err) {
+  const ReportLog& log = archive.Log();
   const std::size_t firstReport = log.Count();
-  component.SetArchiveComment(ansiComment);
+  archive.Component().SetArchiveComment(ansiComment);
   const auto reports = std::span(log.Reports()).subspan(firstReport);
   log.WriteReports(err, firstReport, log.Count());
   // Any other report, whatever its id, counts as a failure.
-  const bool failed = std::ranges::any_of(reports, [](const ComponentReport& report) {
-    return !IsListingWarning(report);
-  });
-  return failed ? ExitCode::OperationFailed : ExitCode::Success;
+  const bool replaced = std::ranges::all_of(reports, IsListingWarning);
+  return replaced ? ExitCode::Success : ExitCode::OperationFailed;
 }
 
 }  // namespace
@@ -96,22 +102,15 @@
   if (!arguments.Problem.empty()) {
     return FailWithUsage(context, CommandName, arguments.Problem);
   }
-  const std::optional<std::string> ansiComment =
-      arguments.NewComment ? std::optional(platform::Utf8ToAnsi(*arguments.NewComment)) : std::nullopt;
-  if (ansiComment && ansiComment->size() > LongestComment) {
-    return FailWithUsage(context, CommandName, "the comment is longer than 65535 bytes");
-  }
-  const auto component = NewComponent(context);
-  const ReportLog log(*component);
-  if (const ExitCode opened =
-          OpenArchive(*component, log, arguments.ArchivePath, DirectoryOnlyEntries::Skip, context.Err);
+  LoggedComponent archive(context);
+  if (const ExitCode opened = archive.Open(arguments.ArchivePath, DirectoryOnlyEntries::Skip, context.Err);
       opened != ExitCode::Success) {
     return opened;
   }
-  if (!ansiComment) {
-    return ShowComment(*component, context.Out);
+  if (!arguments.NewComment) {
+    return ShowComment(archive.Component(), context.Out);
   }
-  return ReplaceComment(*component, log, *ansiComment, context.Err);
+  return ReplaceComment(archive, *arguments.NewComment, context.Err);
 }
 
 }  // namespace tools
